"Standaard herstellen" replaces the parent's choices on this page and saves the result at once, so one wrong click loses them. Offer a button, "Ongedaan maken", that brings back and saves the choices from before the reset, available until a choice changes again.

The clicked handler of defaults calls display(StartSettings()) and then save(), without keeping what the form held. A parent who has chosen 50 cells, letters and no time limit gets 25 cells, digits and the time limit back after one click, and the old combination has to be remembered and set again by hand. I want a way back next to that button. A confirmation dialog would also protect the choices, but it would interrupt every intended reset, so I prefer an undo button that is disabled until it has something to restore.

The handler can take a copy through chosen() before it calls display(). Both handlers need that copy, so a shared_ptr captured by the two lambdas is enough and the class needs no new member. Undoing then follows the same route as the reset: display() with the kept settings, then one save(). The class fields are no concern for the copy, because chosen() leaves them empty and save() takes them from the file.

The undo should not overwrite a choice made after the reset. I therefore disable the button on every toggled signal of the options. The changes that display() makes also emit that signal, so the reset handler enables the button only after display() and save(). The same signals disable it again when the undo itself runs. A disabled button loses the keyboard focus, so the undo handler moves the focus to defaults first. A double click on defaults can deliver two clicks, and the second one finds the defaults already in the form. It must leave the kept copy alone, which the comparison with StartSettings() ensures.

A test should start with cells50 true and timed false. After a click on startDefaults the file holds false and true, as it does today, and the undo button is now enabled. Clicking it should put true and false back in both the form and the file. The test should also cover two resets in a row followed by an undo, a toggle after the reset that disables the button, and a reset of a form that already shows the defaults, which leaves the button disabled.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kwolte {
 
@@ -124,6 +126,11 @@
     page->addLayout(grid);
     auto* row = new QHBoxLayout;
     row->addWidget(defaults);
+    auto* undo = new QPushButton(QStringLiteral("Ongedaan maken"), this);
+    undo->setObjectName(QStringLiteral("startUndoDefaults"));
+    undo->setAccessibleName(QStringLiteral("Terug naar de keuzes van voor het herstellen (ongedaan maken)"));
+    undo->setEnabled(false);
+    row->addWidget(undo);
     row->addStretch();
     page->addLayout(row);
     page->addWidget(m_status);
@@ -135,16 +142,33 @@
     // types, from which no common element type is deduced.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_timed, m_untimed, m_cells25, m_cells50,
                                                                       m_digits, m_letters, m_sounds, m_music, m_voice,
-                                                                      m_padAuto, m_padOn, m_padOff})
+                                                                      m_padAuto, m_padOn, m_padOff}) {
         connect(b, &QAbstractButton::toggled, this, &StartSettingsPage::save);
+        // Undoing must not overwrite a choice made after the defaults.
+        connect(b, &QAbstractButton::toggled, undo, [undo] { undo->setEnabled(false); });
+    }
     connect(m_sounds, &QAbstractButton::toggled, this, &StartSettingsPage::showVoiceChoice);
     // The form was filled before the sounds box was connected, so the state of the voice box is
     // worked out once here.
     showVoiceChoice();
+    // What the form held before the defaults, shared by the two buttons.
+    auto before = std::make_shared<StartSettings>();
     // save() is held back during display(), so the defaults reach the file in one write after all
     // the widgets are set.
-    connect(defaults, &QPushButton::clicked, this, [this] {
+    connect(defaults, &QPushButton::clicked, this, [this, undo, before] {
+        const StartSettings was = chosen();
         display(StartSettings());
+        save();
+        // The second click of a double click finds the defaults: what was kept stays.
+        if (was == StartSettings())
+            return;
+        *before = was;
+        undo->setEnabled(true);
+    });
+    connect(undo, &QPushButton::clicked, this, [this, defaults, before] {
+        // The toggles in display() disable this button, so the focus moves to its neighbour first.
+        defaults->setFocus();
+        display(*before);
         save();
     });
 }
